When an export ends with stray carriage returns after its last line feed, the line reader reports one more, empty line that the export does not contain. Reading should stop after the last real line, so that an import does not process a phantom record.

In `next`, the only test for the end of the data is `lf < 0 && m_pos >= m_buffer.size()`, which asks whether any bytes are left after the last newline. Carriage returns are never part of a line, yet here they count as remaining bytes. A tail of nothing but `\r` therefore passes the test, and the copying that follows skips those bytes, so the caller gets an empty array and a true result. A loop such as `while (reader.next(line))` then runs once more for a line that does not exist.

Take the bytes `a\r\n\r`. The first call returns `a` and the next one starts at position 3 of 4. No newline is found and 3 is less than 4, so today the call yields an empty line. With the new condition, the one remaining byte is a carriage return, so the call returns false. For `a\r\n\r\n` the second call does find a newline, and it still yields an empty line, because a line feed does end a line there. A tail of `\rb` still yields `b`, since it holds something other than carriage returns.

I could copy the tail first and return false if the result is empty, but by then the caller's array has already been resized. Checking the raw bytes before `line.resize(length)` keeps the failing call free of side effects on `line`, as it is now. Trimming the buffer when the file ends is another option, but data given in memory would need the same treatment. A single check in `next` serves both. An empty tail also consists only of carriage returns in the sense of `std::all_of`, so the old position comparison folds into the new condition. The scan stops at the first other byte, so an ordinary unterminated last line costs almost nothing extra.

The check requires `lf < 0`, so blank lines inside the data stay, even those made of several carriage returns before a line feed. Tests should pin down `a\r\n\r` giving one line, `a\r\n\r\n` giving two, and data of `\r` alone giving none. They should also confirm that `unread` after the false result still leads back to `a`, and that a file gives the same lines as data in memory.

@@ -9,10 +9,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// True for an empty range as well.
+bool onlyCarriageReturns(const char* begin, qsizetype length) {
+    return std::all_of(begin, begin + length, [](char c) { return c == '\r'; });
+}
 }
 
 // A buffer given whole is at its end from the start; endAt only cuts it at a 0x1A mark.
@@ -85,11 +91,13 @@
         scan -= fill();
         lf = m_buffer.indexOf('\n', scan);
     }
-    if (lf < 0 && m_pos >= m_buffer.size())
-        return false;
     const qsizetype end = lf >= 0 ? lf : m_buffer.size();
     const char* begin = m_buffer.constData() + m_pos;
     const qsizetype length = end - m_pos;
+    // Carriage returns are never part of a line, so a tail of them with no newline is not a line
+    // either. Checked before `line` is touched.
+    if (lf < 0 && onlyCarriageReturns(begin, length))
+        return false;
     line.resize(length);
     char* out = line.data();
     // Copied in runs between carriage returns: most lines have one, at their end.
